When lintrove-crawl refuses a misspelled option it only repeats the wrong name: `--ouput` gives "unknown option --ouput", and the user has to search the help for the right spelling. A long option written with one dash fares worse. `-events` is reported as a single unknown letter, and `-output x.xml` followed by a start URL ends in "more than one START_URL given".

These messages should also name the option that was probably meant, when there is a likely one. Otherwise they should read as they do now. The addition must also work in a Japanese run without a new translation.

ParseErrorText takes the first entry of `parser.unknownOptionNames()`, puts the dashes back with Dashed and returns "unknown option %1". That is correct, but it leaves the user to find the right name. The tool already knows every valid name, because `TSettingsTable::All()` holds them, so the message can point to the one that was probably meant.

There are two different mistakes to cover. The first is a misspelled long name, such as `--ouput` or `--lastmod-form`. The second is a correct long name with one dash. QCommandLineParser reads an argument such as `-events` as a cluster of short options, so the unknown name that reaches ParseErrorText is one letter, probably `e`, and the word the user typed is no longer in it.

The second mistake also has a form that produces no unknown option at all. `-o` is the short name of `--output` and takes a value, so `-output` is read as `-o` with the value `utput`. In `-output x.xml http://example.com/`, the file name then becomes a second positional argument, and Parse answers "more than one START_URL given". That message sends the user to the URL when the fault is a missing dash, so it needs the same help.

For misspellings I count the slips between the typed name and each long name: a missing, extra or wrong character, or two neighbouring characters swapped. A prefix comparison would be shorter, but it misses `--ouput`, where the fault comes early in the word. Counting a swap as one slip matters because it is a common typing error, and a plain count without swaps would charge two for it. The calculation needs only the current row and the two rows before it, and option names are short, so its cost on an error path is negligible.

A suggestion is only useful if it is likely, so NearestOption allows one slip for every three characters typed. For `--ouput` the name has five characters, the limit is 5 / 3 = 1, and `output` is one insertion away. Today the message is "unknown option --ouput"; with the hint it becomes "unknown option --ouput (--output?)". A name such as `--bogus` also has a limit of 1, and none of the option names I know of is that near, so its message stays "unknown option --bogus".

`--lastmod-form` shows why the nearest name has to win, not just any one within the limit. It has twelve characters, so up to four slips are allowed, and both `lastmod-zone` and `lastmod-from` qualify. The first is three replacements away and the second is one swap away, so the result is `--lastmod-from`. When two names are equally near, the strict comparison keeps the earlier one in the table, which makes the result predictable. I lower-case the typed name with AsciiLowered before comparing, so `--OUTPUT` counts as no slips at all and gets the hint too. The option itself is still refused, because only the message changes.

For the one-dash case I look at the arguments themselves, since the parser's list has only letters. OneDashOption returns the long option that an argument names exactly after a single dash, ignoring anything from `=` on. I demand an exact name here and do no guessing, because short clusters such as `-qo` are legitimate and must not be taken for a misspelled word. The scan stops at `--`, and it steps over the value of an option written before it, so the text in `--user-agent -events` is not mistaken for an option.

One more check is needed when the unknown name is a single letter. With `-x -events` the first unknown option is `x`, and offering `--events` for it would be wrong. I therefore keep the hint only if the option found contains the letter being reported. For `-events` alone, assuming the table has no short option `e`, the message goes from "unknown option -e" to "unknown option -e (--events?)".

The wording needs care because the tool also speaks Japanese, and its translations live outside this code. A new sentence such as "did you mean" passed through `TToolText::tr` would have no translation yet, so a Japanese run would fall back to English for a message that is probably translated today. I keep the existing source texts unchanged and append only the option name with a question mark in parentheses. That reads the same in both languages, and WithHint does it in one place for both messages.

In Parse, only the branch for two or more positional arguments gets the hint. `-output x.xml http://example.com/` then gives "more than one START_URL given (--output?)", while two plain URLs give the present text, because OneDashOption finds nothing. The branch for no START_URL keeps its message. Both remain errors that return false, so no command line changes from refused to accepted or the other way round.

I considered switching the parser so that it reads one-dash words as long options. That would make `-events` work, but it would change what existing clusters such as `-qo x.xml` mean, which scripts may rely on. Improving the messages carries no such risk.

A test should pin the exact texts for `--ouput`, `--lastmod-form` and `--OUTPUT`, and check that a name far from every option keeps the bare message. It should also cover `-events`, `-x -events` without a hint, and `-output x.xml` before a URL. Two plain URLs should still give the old text. I would add the case where `-events` is the value of `--user-agent` and two URLs follow, since that exercises the step over values.

@@ -5,7 +5,8 @@
  * accepts are copied into options, applied to options.Sitemap, or taken from ToParams at the end.
  * The checks run in a fixed order, and the first one that fails sets error and returns false, so
  * the message names the first wrong setting. Failures from the parser are reworded by
- * ParseErrorText, and HelpText walks the same table to print the options by group.
+ * ParseErrorText, which adds the option probably meant when it finds one, and HelpText walks the
+ * same table to print the options by group.
  */
 #include "tools/TCrawlOptions.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,54 @@
 QString Dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The fewest slips that turn a into b: a character missing, extra or wrong, or two neighbours
+// swapped.
+qsizetype TypoCount(QStringView a, QStringView b)
+{
+    // row[j] is the count for a's first i characters and b's first j; last and before are the
+    // rows of i - 1 and i - 2.
+    QList<qsizetype> before;
+    QList<qsizetype> last;
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before = std::exchange(last, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), before.at(j - 2) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The long option nearest to a misspelled name, dashed; empty when none is near enough. One slip
+// is allowed for every three characters typed; of equally near options the table's first is taken.
+QString NearestOption(const QString& name)
+{
+    const QString typed = AsciiLowered(name);
+    qsizetype best = typed.size() / 3 + 1;
+    QString nearest;
+    for (const TSetting& s : TSettingsTable::All()) {
+        const qsizetype typos = TypoCount(typed, s.Long);
+        if (typos < best) {
+            best = typos;
+            nearest = Dashed(s.Long);
+        }
+    }
+    return nearest;
+}
+
+// message, followed by the option probably meant, if any: " (--output?)" needs no translation.
+QString WithHint(const QString& message, const QString& option)
+{
+    if (option.isEmpty())
+        return message;
+    return message + QStringLiteral(" (%1?)").arg(option);
 }
 
 // The options as the table declares them, in its order (a TSettingId is an index).
@@ -46,6 +97,29 @@
         options << QCommandLineOption(names, QString(), s.ArgName);
     }
     return options;
+}
+
+// The first long option written with one dash ("-events", "-output=x.xml"), with its two dashes;
+// empty if there is none. The parser reads such an argument as a cluster of short options.
+QString OneDashOption(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        if (arg == u"--")
+            break;
+        if (!arg.startsWith(u'-'))
+            continue;
+        const bool twoDashes = arg.startsWith(u"--");
+        const QString name = arg.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+        const TSetting* setting = TSettingsTable::Find(name);
+        if (!setting)
+            continue;
+        if (!twoDashes && name.size() > 1)
+            return Dashed(name);
+        if (!setting->ArgName.isEmpty() && !arg.contains(u'='))
+            ++i; // its value, whatever it looks like
+    }
+    return QString();
 }
 
 // The tool's words for a value the settings refused, naming its option.
@@ -93,9 +167,15 @@
 QString ParseErrorText(const QCommandLineParser& parser, const QStringList& arguments)
 {
     // Only the first unknown option is told; Dashed picks "-" or "--" from the length of the name.
+    // A single letter may come from a long name after one dash: "-events" is read as "-e -v ...".
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return TToolText::tr("unknown option %1").arg(Dashed(unknown.constFirst()));
+    if (!unknown.isEmpty()) {
+        const QString name = unknown.constFirst();
+        QString meant = name.size() == 1 ? OneDashOption(arguments) : NearestOption(name);
+        if (name.size() == 1 && !meant.contains(name))
+            meant.clear(); // the letter comes from another argument
+        return WithHint(TToolText::tr("unknown option %1").arg(Dashed(name)), meant);
+    }
     // Rescans the arguments to word the two errors the tool words itself: a value given to a flag,
     // and a valued option with nothing after it. Index 0 is the program name, and "--" ends the
     // options.
@@ -194,9 +274,11 @@
         }
     const QStringList positional = parser.positionalArguments();
     // Exactly one positional argument is needed: none and two or more each get their own message.
+    // "-output x.xml" is "-o" with the value "utput", which leaves x.xml as a START_URL too many.
     if (positional.size() != 1) {
         error = positional.isEmpty() ? TToolText::tr("no START_URL given")
-                                     : TToolText::tr("more than one START_URL given");
+                                     : WithHint(TToolText::tr("more than one START_URL given"),
+                                                OneDashOption(arguments));
         return false;
     }
     options.StartURL = positional.constFirst();
